For São Paulo, the state registration check accepts text that is no registration number. "EM PROCESSO" comes back valid, because the capital P is the only character kept and a number of that length is never examined. A misplaced P also passes in a position that no check digit calculation reads.

The P should be accepted only as the first character of São Paulo's thirteen-character form, with twelve digits after it. Anywhere else, in every state that has a rule, it should make the number invalid. Results for numbers without a P must stay as they are, because registrations are validated with this function.

The cause is that nothing decides where a P may stand. The filter in `ValidaInscricaoEstadual` keeps digits and every capital P, and the P then travels inside `Digits` as an ordinary position. `At` marks the number unreadable when it meets a character that is not a digit, but only if a rule reads that position. A P in a position that no rule reads has no effect on the result.

São Paulo shows this in two ways. `SaoPaulo` handles lengths 12 and 13 and returns true for any other length, without reading anything. In the thirteen-character form it tests that the first character is P, then reads positions 2 to 10. Positions 11 to 13 are never read, so they can hold anything that survives the filter.

Take "EM PROCESSO" with "SP". The filter drops everything except the single P, so the text kept is "P", with length 1. `SaoPaulo` returns true, `unreadable_` is still false, and the function returns 0, which means valid. A status note typed into the registration field therefore passes as a registration number, which is exactly what the check should catch.

The second example is "P01100424300P", which has thirteen characters. Positions 2 to 9 hold 0, 1, 1, 0, 0, 4, 2 and 4, and their weighted sum with 1, 3, 4, 5, 6, 7, 8 and 10 is 91. The remainder of 91 by 11 is 3, and position 10 holds 3, so the present code returns 0. The P at the end is never looked at.

I want the position of the P settled once, before any rule runs. A leading P selects a separate check and is then taken off the text. If another P remains, the number is refused, and it is also refused if the state has no check for the form with a P. After that, `Digits` holds only digits, and it no longer matters which positions a rule happens to read.

The alternative that the code suggests is to make `SaoPaulo` read positions 11 to 13 and scan the other lengths for a P. That would repair one state and leave the same trap in the rest. Other rules probably also skip positions or return early, and each would need its own scan. A new rule would have to remember it too, so a single decision in `Accepts` is safer.

Another tempting route is to refuse every length that a rule does not expect. That goes much further than the P. The tests already pass "06000001-5" followed by a hundred thousand sevens for CE and expect 0, so surplus digits are accepted on purpose at least there. I therefore leave lengths of plain digits alone, and `SaoPaulo` still passes digit-only numbers of lengths other than 12 and 13.

Thirteen digits without a P need care. Today "0110042430021" for São Paulo reaches the branch for length 13, fails the comparison with 'P', and is refused. Once the P form has its own function, a careless split would let those thirteen digits fall through to the accepting return. `SaoPaulo` therefore ends with `d.Length() != 13`, which keeps the refusal, and its comment says why.

With the P taken off, both São Paulo forms have their first check digit in position 9, over the same eight positions and weights. Today the two calculations differ only in the starting position. `SaoPauloFirstDigit` states it once, and `SaoPauloWithP` adds the requirement of exactly twelve digits. That requirement also changes the result for a leading P followed by too few or too many digits. Such a number is accepted today unless it happens to have twelve characters in all, and it is refused from now on.

In the table, `Rule` gets a second function pointer, `checkWithP`, which defaults to `nullptr`. Only the SP entry fills it in, so the other entries can stay as written, and a state without the form refuses a leading P simply because it has no check for it. I prefer this to comparing the state code inside `Accepts`, because the table is where the differences between states belong.

Since `Digits` now receives digits only, `Char` has no purpose left. `At` only has to test whether the position lies inside the text. `Prefix` can use `Number(1, 2)` instead of decoding two characters itself. For a one-digit number the second read marks it unreadable, so the number ends up invalid even if the padded prefix happens to be in the allowed list. The comment on the class has to change as well, because it speaks of reading a P.

Under the new lines, "EM PROCESSO" still leaves "P" after the filter, but `Accepts` takes it off and calls `SaoPauloWithP` with no digits. The length is 0 instead of 12, so the result is 1. For "P01100424300P", the leading P comes off, the search finds the one at the end, and the result is 1 before any digit is compared. The properly formed "P-01100424.3/002" leaves twelve digits, the ninth of which is 3 as calculated, so it still returns 0.

The order in the public function matters too. The lookup of the state stays ahead of the new decision, so a state without a rule still gives 0 even if the text contains a P. The filter must go on keeping each P, because dropping a misplaced one there would hide the very thing that `Accepts` has to refuse. I put a short comment beside it for that reason. Other letters are still dropped by the filter as before, and the signature and the meaning of 0 and 1 do not change for the entity registration code that passes `RG_INSCRICAO`.

Tests should pin both failing examples at 1 and the proper P number at 0. They should also cover a leading P with eleven and with thirteen digits after it, thirteen plain digits for São Paulo, and a P appended to a CE number that is otherwise valid, all expecting 1. One case with a P and an unknown state should expect 0, so that the order of the lookup stays fixed. The existing long-number cases for CE and RN are worth running alongside, because they guard the digit-only behaviour that I mean to keep.

@@ -10,24 +10,23 @@
 
 namespace {
 
-// The number as the rules read it: digits and the capital P, numbered from 1.
-// Reading a P or a position past the end marks the number unreadable, and an
-// unreadable number is invalid whatever the digits compared.
+// The number as the rules read it: digits only, numbered from 1. A capital P
+// never gets here; Accepts deals with it first. Reading a position past the
+// end marks the number unreadable, and an unreadable number is invalid
+// whatever the digits compared.
 class Digits {
 public:
     explicit Digits(std::string text) : text_(std::move(text)) {}
 
     int Length() const { return static_cast<int>(text_.size()); }
-    char Char(int pos) const { return pos >= 1 && pos <= Length() ? text_[pos - 1] : '\0'; }
 
     int At(int pos)
     {
-        const char c = Char(pos);
-        if (c < '0' || c > '9') {
+        if (pos < 1 || pos > Length()) {
             unreadable_ = true;
             return 0;
         }
-        return c - '0';
+        return text_[pos - 1] - '0';
     }
 
     long long Number(int first, int last)
@@ -94,13 +93,11 @@
 // The last decimal digit of the remainder.
 int LastDigitOfMod11(int s) { return s % 11 % 10; }
 
-bool Prefix(const Digits& d, std::initializer_list<int> allowed)
-{
-    const char a = d.Char(1);
-    const char b = d.Char(2);
-    if (a < '0' || a > '9' || b < '0' || b > '9')
-        return false;
-    const int prefix = (a - '0') * 10 + (b - '0');
+// Whether the first two digits are one of the allowed numbers. With fewer than
+// two digits the number becomes unreadable, and so invalid in any case.
+bool Prefix(Digits& d, std::initializer_list<int> allowed)
+{
+    const int prefix = static_cast<int>(d.Number(1, 2));
     return std::find(allowed.begin(), allowed.end(), prefix) != allowed.end();
 }
 
@@ -237,15 +234,28 @@
     return Matches(d, 14, Mod11Minus10(Sum(d, 1, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
+// São Paulo has a form with a P in front and one without. Once the P is off,
+// the first check digit is the same in both.
+bool SaoPauloFirstDigit(Digits& d)
+{
+    return Matches(d, 9, LastDigitOfMod11(Sum(d, 1, {1, 3, 4, 5, 6, 7, 8, 10})));
+}
+
+// The form without the P. Thirteen characters belong to the form with it, so
+// thirteen digits are refused; the remaining lengths pass unchecked.
 bool SaoPaulo(Digits& d)
 {
     if (d.Length() == 12)
-        return Matches(d, 9, LastDigitOfMod11(Sum(d, 1, {1, 3, 4, 5, 6, 7, 8, 10})))
+        return SaoPauloFirstDigit(d)
             && Matches(d, 12, LastDigitOfMod11(Sum(d, 1, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2})));
-    if (d.Length() == 13)
-        return d.Char(1) == 'P'
-            && Matches(d, 10, LastDigitOfMod11(Sum(d, 2, {1, 3, 4, 5, 6, 7, 8, 10})));
-    return true;
+    return d.Length() != 13;
+}
+
+// The form with the P: exactly twelve digits follow the letter, and the last
+// three of them enter no check digit.
+bool SaoPauloWithP(Digits& d)
+{
+    return d.Length() == 12 && SaoPauloFirstDigit(d);
 }
 
 // Tocantins: the nine-digit form has no type digits and is checked as most
@@ -261,7 +271,28 @@
 struct Rule {
     std::string_view uf;
     bool (*check)(Digits&);
+    // For numbers with a P in front, given the digits after it; null in the
+    // states that have no such form.
+    bool (*checkWithP)(Digits&) = nullptr;
 };
+
+// Judges the characters kept from the text, digits and capital Ps. A P in
+// front selects the check for that form and is taken off, so that the checks
+// number the digits alone. A P anywhere else, or in a state without such a
+// form, is refused here, even in a position that no check reads.
+bool Accepts(const Rule& rule, std::string kept)
+{
+    const bool withP = !kept.empty() && kept.front() == 'P';
+    if (withP)
+        kept.erase(0, 1);
+    if (kept.find('P') != std::string::npos)
+        return false;
+    const auto check = withP ? rule.checkWithP : rule.check;
+    if (check == nullptr)
+        return false;
+    Digits d(std::move(kept));
+    return check(d) && !d.Unreadable();
+}
 
 const std::array<Rule, 27> kRules = {{
     {"AC", [](Digits& d) { return Prefix(d, {1}) && TwoDigits13(d); }},
@@ -291,7 +322,7 @@
     {"RO", Rondonia},
     {"RR", [](Digits& d) { return Prefix(d, {24}) && Matches(d, 9, Sum(d, 1, {1, 2, 3, 4, 5, 6, 7, 8}) % 9); }},
     {"SC", Standard9},
-    {"SP", SaoPaulo},
+    {"SP", SaoPaulo, SaoPauloWithP},
     {"SE", Standard9},
     {"TO", Tocantins},
 }};
@@ -304,6 +335,8 @@
         return 1;
     if (rtl::Trim(IE) == "ISENTO")
         return 0;
+    // Every P is kept, wherever it stands: Accepts refuses a misplaced one,
+    // which it could not do if the P were dropped here.
     std::string kept;
     for (char c : IE)
         if ((c >= '0' && c <= '9') || c == 'P')
@@ -313,7 +346,5 @@
     const auto rule = std::find_if(kRules.begin(), kRules.end(), [&UF](const Rule& r) { return r.uf == UF; });
     if (rule == kRules.end())
         return 0;
-    Digits d(std::move(kept));
-    const bool valid = rule->check(d);
-    return valid && !d.Unreadable() ? 0 : 1;
-}
+    return Accepts(*rule, std::move(kept)) ? 0 : 1;
+}
